The debug UI tests make each choice once and stop there. The debug panel's checks end on the DLC story, and the tab checks end on the second tab. The orientation switcher is checked only at the shape its canvas starts with, and no tall tablet is among those shapes. The mover runs once. Faults that show when a user goes back, rotates the device or replays an effect would pass unnoticed. Cover returning to the ingame story and to the first tab, the tall tablet, canvases that change shape while running, and a second move. Keep the existing checks.

These tests share one weakness: each drives a component to a result and ends there. The panel checks finish with the debugger setting holding FlowMode::DLC and "2002". The tab checks finish with made[1] current. The orientation loop builds a canvas, steps one frame and reads the layouts, and the mover check finishes when the object reaches x = 100. A fault that depends on the state left by an earlier choice has no chance to show.

That state is where faults are likely in this kind of code. DebugUI keeps a current tab and an open flag, OrientationSwitcher reacts to changes of its rectangle, and UIObjectMover is meant to move each time it is enabled. All three promise behaviour over several actions, so one action per component tests only part of the promise.

For the panel I continue from the DLC result instead of writing a separate test, because the leftover DLC choice is exactly what the return has to overwrite. I show the panel again, call TriggerChangeMode_Ingame and expect "101", "102" and "103" in m_datas. Calling the mode handler explicitly means I do not have to assume which story Show lists on a second opening.

The values make the difference concrete. Today the last state checked is mode DLC with step "2002" after one start. With the new lines, index 2 in the ingame list selects "103", so the debugger setting must hold FlowMode::Ingame and "103", and starts must be 2. Index 2 is useful because a two-entry DLC list has no such index: if the dropdown still held the DLC options, its value would be kept inside that list and "103" could not come out.

For the tabs there are two things to pin down after the second tab is chosen. First, opening and closing the menu must leave the choice alone, since the open state and the current tab are independent in DebugUI. Second, a click on the first tab must reverse the earlier one: made[0] becomes current, made[1] loses its selection, and the pages swap. The present checks only prove the move from the first tab to the second, so a tab that could not be chosen again after losing its selection would go unnoticed.

I do not add a click on the tab that is already selected. A selected tab is meant to take no taps, but that may be enforced through its collider rather than in OnPointerClick, and calling the handler directly would then say little about real use. Clicking back to the other tab is an action that a user can really perform.

The orientation table has three rows: a wide tablet, a wide phone and a tall phone. PortraitTablet therefore only ever appears as a layout that must be inactive, and a switcher that never showed it would pass. I add 1536 by 2048. Its long side over its short side is about 1.33, below the cutoff of 1.5, so it counts as a tablet, and it is taller than wide. It should show PortraitTablet with the portrait reference size of 1080 by 1980 and a match of 0.8. The comment above the table speaks of a single tall shape, so it has to be reworded.

The larger gap is that the canvas never changes shape after it wakes. OrientationSwitcher overrides OnRectTransformDimensionsChange to call SetOrientation, and a rotated device or a resized window relies on that path. I keep the fresh run per starting shape and then resize the same canvas to each of the other shapes and back again. With four rows this gives three other shapes per start and every ordered pair of shapes overall, which includes wide to tall, phone to tablet and both at once.

An example shows what this catches. A canvas that starts at 2400 by 1080 is checked today for Landscape, 1920 by 1080 and 0.2, and then the pass ends. With the new lines the same canvas becomes 1080 by 2400 and must show only Portrait with 1080 by 1980 and 0.8, and then return to the first result. A switcher that activated the new layout without deactivating the old one would fail the second check, because all four layouts are compared each time.

The same four checks now apply to several shapes per pass, so I put them in a lambda that takes the expected row, and a second lambda resizes, steps one frame and calls the first. The alternative is a separate test for resizing, but that would repeat the construction of the canvas, scaler and four layouts. The failure message still names the size being checked and the layout, and a SCOPED_TRACE adds the starting size, since the same target shape is now reached from several places. Stepping a frame after the resize matches how the first check is made and does not demand that the switch happens within SetSizeDelta itself.

For the mover I switch the component off and on once the object rests at 100. If the second run kept the finished state, or started from where the object stands, x would stay at 100. A true replay is at 1 - 0.5 * 0.5 = 0.75 of the way after half of its 1 s duration, which is 75. I allow a tolerance of 3 for the frame length, then step another 0.6 s and require exactly 100 again. I do not check the position right after enabling, because whether the start point is applied at once or on the first update is a detail I would have to verify first.

All of this stays within the tests and calls only public members of the components. The existing expectations keep their values, and the new ones follow on from them, so a failure points to the return step rather than to the first choice. The cost is a few more engine frames in the orientation test, which is small for a scene of one canvas and four empty layouts.

@@ -70,6 +70,18 @@
     auto* debugger = Tovasi::SettingManager::I()->Debugger();
     EXPECT_EQ(debugger->Mode, FlowMode::DLC);
     EXPECT_EQ(debugger->DebugGameFlowId, "2002");
+    // Going back to the ingame story lists its own steps again and overwrites the DLC choice left
+    // in the debugger setting. Index 2 does not exist among the two DLC steps.
+    ui->Show();
+    EXPECT_TRUE(panel->ActiveSelf());
+    ui->TriggerChangeMode_Ingame();
+    EXPECT_EQ(ui->m_datas, (std::vector<std::string>{"101", "102", "103"}));
+    ui->m_dropdown->SetValue(2);
+    ui->TriggerEnterGame();
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(debugger->Mode, FlowMode::Ingame);
+    EXPECT_EQ(debugger->DebugGameFlowId, "103");
 }
 
 TEST_F(DebugMenuTest, TabsSelectOneAtATimeAndAMenuWithoutTabsStillOpens) {
@@ -110,6 +122,21 @@
     EXPECT_FALSE(made[0]->Selected());
     EXPECT_FALSE(made[0]->m_page->ActiveSelf());
     EXPECT_TRUE(made[1]->m_page->ActiveSelf());
+    // The open state and the current tab are independent, so opening and closing the menu keeps
+    // the second tab chosen.
+    menu->TriggerOpenPage();
+    EXPECT_TRUE(panel->ActiveSelf());
+    menu->TriggerOpenPage();
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_EQ(menu->Current(), made[1]);
+    EXPECT_TRUE(made[1]->Selected());
+    // A tab that lost its selection can be chosen again, and the pages swap back.
+    made[0]->OnPointerClick(e);
+    EXPECT_EQ(menu->Current(), made[0]);
+    EXPECT_TRUE(made[0]->Selected());
+    EXPECT_FALSE(made[1]->Selected());
+    EXPECT_TRUE(made[0]->m_page->ActiveSelf());
+    EXPECT_FALSE(made[1]->m_page->ActiveSelf());
 }
 
 TEST_F(DebugMenuTest, TheOrientationSwitcherPicksTheLayoutForTheCanvasShape) {
@@ -120,16 +147,18 @@
         float match;
     };
     // 2048x1536 has a ratio of about 1.33 and counts as a tablet, while 2400x1080 at about 2.22
-    // does not. Both wide shapes share one reference size and match value; the tall one has its
-    // own.
+    // does not; the same holds for both shapes turned upright. The wide shapes share one reference
+    // size and match value, and the tall ones share another.
     const Case cases[] = {
         {2048, 1536, "LandscapeTablet", {1920, 1080}, 0.2f},
         {2400, 1080, "Landscape", {1920, 1080}, 0.2f},
         {1080, 2400, "Portrait", {1080, 1980}, 0.8f},
+        {1536, 2048, "PortraitTablet", {1080, 1980}, 0.8f},
     };
     for (const Case& c : cases) {
-        // Each shape gets its own run, so the canvas and layouts of the previous pass are not left
-        // behind.
+        // Each shape gets its own run as the one the canvas wakes with, so the canvas and layouts
+        // of the previous pass are not left behind.
+        SCOPED_TRACE(::testing::Message() << "started at " << c.w << "x" << c.h);
         Platform::Reset();
         SceneObject* canvas = SceneObject::Create("Canvas");
         canvas->SetActive(false);  // the switcher wakes once its layouts stand
@@ -147,10 +176,25 @@
         Platform::Engine::Step(1 / 60.0f);
         // Each of the four layouts is checked, so exactly one may be active, and the message names
         // the canvas size and the layout that failed.
-        for (SceneObject* l : layouts) EXPECT_EQ(l->ActiveSelf(), l->Name() == c.shown) << c.w << "x" << c.h << " " << l->Name();
-        EXPECT_EQ(scaler->referenceResolution.x, c.rr.x);
-        EXPECT_EQ(scaler->referenceResolution.y, c.rr.y);
-        EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, c.match);
+        auto expectShape = [&](const Case& s) {
+            for (SceneObject* l : layouts) EXPECT_EQ(l->ActiveSelf(), l->Name() == s.shown) << s.w << "x" << s.h << " " << l->Name();
+            EXPECT_EQ(scaler->referenceResolution.x, s.rr.x);
+            EXPECT_EQ(scaler->referenceResolution.y, s.rr.y);
+            EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, s.match);
+        };
+        expectShape(c);
+        // The canvas then changes shape while it is active, as on a rotated device: to each of the
+        // other shapes and back to the first.
+        auto reshape = [&](const Case& s) {
+            rect->SetSizeDelta({s.w, s.h});
+            Platform::Engine::Step(1 / 60.0f);
+            expectShape(s);
+        };
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            reshape(other);
+            reshape(c);
+        }
     }
 }
 
@@ -190,6 +234,14 @@
     // without overshooting.
     Platform::Engine::StepSeconds(0.6f);
     EXPECT_EQ(m->GetTransform()->LocalPosition().x, 100);
+    // Enabling the mover again replays the whole move from the start point. A run that began where
+    // the object rests would stay at 100 instead of standing at 75 at half time.
+    mover->SetEnabled(false);
+    mover->SetEnabled(true);
+    Platform::Engine::StepSeconds(0.5f);
+    EXPECT_NEAR(m->GetTransform()->LocalPosition().x, 75, 3);
+    Platform::Engine::StepSeconds(0.6f);
+    EXPECT_EQ(m->GetTransform()->LocalPosition().x, 100);
 }
 
 }  // namespace
